The TABLES tests say little about the tables themselves. For an R12 file they check only that no BLOCK_RECORD entry appears, so an empty BLOCK_RECORD table would pass. The checks should also show that the tables stand in the documented order, that as many ENDTABs as tables are written, and that the LAYER table's head gives the right entry count in R12 and AC1014 files. A reader of the DXF file depends on these heads, so a mistake there should fail a test. The existing checks must stay as they are.

The R12 test looks for group 0 with the value BLOCK_RECORD and expects none. That group opens an entry. A table opens with group 0 TABLE and carries its name in the group 2 that follows. The check is therefore right about entries but cannot notice a table that has a head and no entries. The helpers at hand have the same limit, because Count matches single groups and Entry collects from one group 0 to the next.

A concrete input shows the gap. Suppose an R12 save wrote TABLE, then 2 BLOCK_RECORD, then 70 with zero, then ENDTAB. Count(old, 0, "BLOCK_RECORD") gives 0 for those four groups, and the present expectation passes. With a helper that collects a table from its head up to its ENDTAB, the result holds the first three groups, so an expectation that it is empty fails, as it should.

I want two small helpers next to Entry. TableGroups returns one table's groups, including its head and leaving out the ENDTAB, and gives an empty result when no such table exists. TableOrder returns the names from the heads in file order. Both take the already parsed TABLES section, so Tables remains the one place where a drawing is built and saved. I could instead count group 2 values, but a 2 also names entries, as the WALLS layer does, so a match on 2 alone could confuse an entry with a table. Looking for the pair of TABLE and the group after it avoids that.

The expected values come from the writer's documented contract. The driver writes VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID and DIMSTYLE, and from AC1012 also BLOCK_RECORD. A head is TABLE, the name, then from AC1012 the control object's handle and a subclass marker, and then 70 with the entry count. The new test compares the whole list of names, because a comparison of the list catches a missing table, a doubled one and two that change places, where a plain count would miss the last case.

For the LAYER table I check the contents of the head as well. The drawing that Tables builds has the default layer and WALLS, so the 70 must read 2, padded to six characters like the other short integers in these tests. In R12 the first four groups are TABLE, LAYER, the count and the start of the first entry. In AC1014 two more groups stand before the count, so the codes are 0, 2, 5, 100, 70, 0. I compare codes there because the control object's handle is the drawing's own matter, and I check the count's value separately. I also count the LAYER entries inside the table, so the announced number is held against the entries really present.

Some cases need care. A table without an ENDTAB would make TableGroups run on into the following tables, so I count the ENDTAB groups too and expect eight for R12 and nine for AC1014. The slices at the start of the LAYER table would read past the end if the table were missing, so an ASSERT_GE on the size comes before each of them. The count of other tables stays out of it. For linetypes in particular, the count probably depends on how BYLAYER and BYBLOCK are treated in each version, and that would have to be checked first.

I leave AC1004 out of the order check. The present test expects no VPORT, UCS, APPID or DIMSTYLE entries in that version, but that does not settle whether their heads are absent, and the contract does not say so clearly either. Asserting an order there would be a guess.

Nothing else has to change apart from the comment at the top of the helpers, which lists what picks groups out of the parsed result and should name the two new helpers. Each call of Tables starts and ends its own toolkit, so two saves in the new test do not overlap, just as in the R12 test. The existing expectations remain, and the emptiness check on BLOCK_RECORD stands directly beside the entry check that it complements.

@@ -20,10 +20,10 @@
 
 // Saves a small drawing as DXF for three format versions and checks which groups of the TABLES
 // section appear, then calls single entry writers to check their own groups. The section tests go
-// through Tables, which builds, saves and cuts out the section, while Entry and Count pick groups
-// out of the parsed result. The entry tests write straight into a DxfSession and parse its closed
-// text, so no save takes place there. The toolkit context and the entity version are global, which
-// is why sessions do not overlap.
+// through Tables, which builds, saves and cuts out the section, while Entry, TableGroups, TableOrder
+// and Count pick groups out of the parsed result. The entry tests write straight into a DxfSession
+// and parse its closed text, so no save takes place there. The toolkit context and the entity
+// version are global, which is why sessions do not overlap.
 int Count(const DxfGroups& groups, int code, const char* value = nullptr) {
   return int(std::count_if(groups.begin(), groups.end(),
                            [&](const auto& g) { return g.first == code && (!value || g.second == value); }));
@@ -41,6 +41,26 @@
     break;
   }
   return out;
+}
+
+// The groups of the table named `name`, from its head up to its ENDTAB; empty without such a table.
+DxfGroups TableGroups(const DxfGroups& tables, const char* name) {
+  DxfGroups out;
+  for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
+    if (tables[i] != std::pair<int, std::string>{0, "TABLE"} || tables[i + 1].second != name) continue;
+    for (std::size_t j = i; j < tables.size() && tables[j] != std::pair<int, std::string>{0, "ENDTAB"}; ++j)
+      out.push_back(tables[j]);
+    break;
+  }
+  return out;
+}
+
+// The names in the table heads, in file order.
+std::vector<std::string> TableOrder(const DxfGroups& tables) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < tables.size(); ++i)
+    if (tables[i] == std::pair<int, std::string>{0, "TABLE"}) names.push_back(tables[i + 1].second);
+  return names;
 }
 
 // The TABLES section of a new drawing with a layer that has two reactors, saved for the version.
@@ -70,6 +90,7 @@
   EXPECT_EQ(Count(old, 105) + Count(old, 100) + Count(old, 102) + Count(old, 330), 0);
   EXPECT_EQ(Count(old, 5), 1);  // DIMBLK of the dimension style
   EXPECT_EQ(Count(old, 0, "BLOCK_RECORD"), 0);
+  EXPECT_TRUE(TableGroups(old, "BLOCK_RECORD").empty());  // not even a head without entries
   EXPECT_EQ(Count(old, 0, "APPID"), 1);
   const DxfGroups later = Tables(kVersionAC1014);
   // The match is on the whole value, so the AcDbSymbolTableRecord markers of the entries are not
@@ -105,6 +126,29 @@
             0);
 }
 
+TEST(DxfTablesWriter, TableOrderAndHeads) {
+  const DxfGroups old = Tables(kVersionAC1009);
+  std::vector<std::string> order{"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE"};
+  EXPECT_EQ(TableOrder(old), order);
+  EXPECT_EQ(Count(old, 0, "ENDTAB"), 8);
+  const DxfGroups oldLayers = TableGroups(old, "LAYER");
+  ASSERT_GE(oldLayers.size(), 4u);
+  // The head's 70 announces the default layer and WALLS, and the first entry follows it at once.
+  EXPECT_EQ(DxfGroups(oldLayers.begin(), oldLayers.begin() + 4),
+            (DxfGroups{{0, "TABLE"}, {2, "LAYER"}, {70, "     2"}, {0, "LAYER"}}));
+  EXPECT_EQ(Count(oldLayers, 0, "LAYER"), 2);
+  const DxfGroups later = Tables(kVersionAC1014);
+  order.push_back("BLOCK_RECORD");
+  EXPECT_EQ(TableOrder(later), order);
+  EXPECT_EQ(Count(later, 0, "ENDTAB"), 9);
+  const DxfGroups laterLayers = TableGroups(later, "LAYER");
+  ASSERT_GE(laterLayers.size(), 6u);
+  // The control object's handle and the subclass marker stand between the name and the count.
+  EXPECT_EQ(Codes(DxfGroups(laterLayers.begin(), laterLayers.begin() + 6)), (std::vector<int>{0, 2, 5, 100, 70, 0}));
+  EXPECT_EQ(laterLayers[4].second, "     2");
+  EXPECT_EQ(Count(laterLayers, 0, "LAYER"), 2);
+}
+
 TEST(DxfTablesWriter, EntryGroupsByVersion) {
   DxfSession session(kVersionAC1014);
   NewDrawingFixture source;
